The tests of the size, resolution and new-layer dialogs repeat themselves, and the repetition hides gaps. Every size or resolution model is declared and then opened in a second step, and most result sizes are checked as two separate numbers. The anchor conversion is checked for five of its nine positions. The neutral-fill checks spell out the same steps for four blend modes but look at only some of the names. Please remove this duplication, so that all nine anchors and the complete list of fill names are checked for those four modes. Every existing expectation must still hold.

The repetition in these tests has three sources, and I want to treat them together because they share one cause: an expectation that is really one value is written as several loose checks. A picture size is one value with two parts, a fill list is one value with a selection and three names, and the anchor conversion is one table of nine entries. Where the tests take such a value apart by hand, they become longer, and it becomes easy to leave a part out without anyone noticing.

The size models come first. `TImageSizeModel` and `TResolutionModel` are both default-constructed and then given their picture with `open(w, h, dpi)`. The resolution test does this five times, for `m`, `c`, `p`, `f` and `z`, and the image size test does it once. After the steps of each case, the resolution test mostly asks for `resultWidth()` and `resultHeight()` on two lines. Neither the separate opening nor the split result says anything about the case being tested.

The obvious cure for the opening would be a function that builds a model, opens it and returns it. That does not compile here, because both models delete their copy constructor and so have no move constructor, and returning a named local needs one of the two even when the compiler would elide the copy. I therefore use a small template, `Opened`, which derives from the model and calls `open` in its constructor. The object is built in place, and since the model is a public base, every call that the tests make on it keeps working as before.

The same template is a natural home for the size pair. `resultSize()` returns `resultWidth()` and `resultHeight()` as a `std::pair`, width first. I considered `sSize`, which is the program's own record for this, but GoogleTest has no printer for it as far as I know and would probably show raw bytes on a failure. A pair prints as two readable numbers, so a failing check still tells the reader which side is wrong.

I also considered a helper that takes the expected width and height and does the `EXPECT_EQ` itself. It would be slightly shorter at the call, but a failure would then be reported at the line inside the helper instead of at the case that failed. With the comparison left in the test body, the reported line is the one that holds the expected numbers.

The resolution cases keep their steps exactly. For `c`, a 300 x 200 picture at 72 has both axes switched to unit item 2 and its resolution set to 144. Today this is checked as 600 on one line and 400 on the next; afterwards it is checked as `std::pair(600, 400)` on one line, with `resultDpi()` still compared to 144 separately. I leave the resolution out of the pair because the case without the aspect kept makes no statement about it, and I do not want to slip in an expectation that the present checks do not support.

It is tempting to go further and put `c`, `p` and `f` into one table, since they all open on the same picture. I decide against it. One case switches units, one switches the constraint off and one does neither, so a table would need columns that most rows do not use, or it would make calls on the model that the cases do not make today. The comments explaining each case would also lose their place beside the steps they explain.

In the image size test, the opening check compares only the width with 400. With the pair it also states the height, 300, which is simply the height the model is opened on. Further down, after a width of 2.54 is entered, the width of 72 and the height of 300 are already both checked, with a check of `pixelW()` between them. Nothing changes the model between those checks, so joining them into `std::pair(72, 300)` means the same. The comment that the height is untouched by the width moves with the check it describes.

The anchor conversion has a gap as well as repetition. Five lines call `AnchorToPgType` with one position each: right top, left bottom, centre, centre top and right middle. Left top, left middle, centre bottom and right bottom are not converted at all. If `ispCenterBottom` came back as `pgtBR`, all five present lines would still pass, although the document would keep the old picture in the wrong place.

I replace the five lines with an array of `kAnchorCount` expected types, laid out as three rows of three in the order of `TImageSizePosition`, and a loop over all nine positions. The expected values follow from the enumerations, whose names match position by position, one numbered row by row and the other column by column. The layout of the array looks like the picker itself, so a reader can check it at a glance. With the same example, index 7 now expects `pgtB`, receives `pgtBR` and fails, and the message carries the index. The five positions checked today keep their expected types.

The new-layer test repeats one pattern for four blend modes: call `InitialColorsForMode`, compare `selected`, then compare some of the names. How many names are looked at differs from mode to mode. For `LM_SCR` it is the first two, for `LM_MUL` the first, for `LM_OVLY` the third and for `LM_STD` the second. Suppose the list for `LM_SCR` also tagged its third name as neutral. The present checks see `selected` as 1, the second name tagged and the first one plain, and they pass, although the list would then offer two neutral colours.

I put the four modes into a table with the selection and all three names, and one loop compares both. For `LM_SCR` the expected names are "白", "黒( 中性色 )" and "グレー", so the wrong list of the example fails on its third entry. This is what the function documents: three names, with the neutral one tagged. For `LM_STD` no name carries the tag and item 0 is selected, which matches the rule that white is chosen when a mode has no neutral colour. The names are compared as a whole `std::array`, which GoogleTest prints element by element, and the mode's number is added to the message because the loop gives every mode the same line.

The fill names stay as literal texts in the table. Building them from `GetInitialColorName` plus a suffix would save a few characters, but a mistake in one of those names would then appear on both sides of the comparison and go unnoticed. The literals for the names that are checked today are the same ones, character for character, and that matters because the spaces inside the brackets are part of the text.

What these tests should pin down afterwards is everything they pin down now, plus the remaining four anchors, the untested fill names and the opening height in the image size test. No program code is involved, and no new header is needed, since `std::pair` and `std::array` are already in use in the tests. The one thing I would check when building is that the warning settings accept the single-brace initialisation of the name arrays; it is valid C++, because the inner braces of an aggregate may be left out.

@@ -13,6 +13,19 @@
 #include "shell/resolution_model.h"
 
 namespace {
+
+// A size model as its dialog has it when it appears: opened on a picture of w x h pixels at the
+// resolution dpi. The models cannot be copied, so they are opened in place instead of being
+// returned by a function.
+template <class Model>
+struct Opened : Model {
+    Opened(int32_t w, int32_t h, int32_t dpi) { this->open(w, h, dpi); }
+    // The size the dialog returns, width first; a pair, so that a failed check prints both numbers.
+    std::pair<int32_t, int32_t> resultSize() const
+    {
+        return {this->resultWidth(), this->resultHeight()};
+    }
+};
 
 // Checks the arithmetic behind the document dialogs by calling the value functions and models
 // directly, with no widget involved. The size, resolution and JPEG models are driven as a user
@@ -39,11 +52,13 @@
 
 TEST(ImageSizeDialog, AnchorsReachTheDocumentColumnByColumn)
 {
-    EXPECT_EQ(AnchorToPgType(ispRightTop), pgtTR);
-    EXPECT_EQ(AnchorToPgType(ispLeftBottom), pgtBL);
-    EXPECT_EQ(AnchorToPgType(ispCenterMiddle), pgtC);
-    EXPECT_EQ(AnchorToPgType(ispCenterTop), pgtT);
-    EXPECT_EQ(AnchorToPgType(ispRightMiddle), pgtR);
+    // Laid out as the picker shows them, row by row in the order of TImageSizePosition; the
+    // document numbers the same anchors column by column.
+    const pgType types[kAnchorCount] = {pgtTL, pgtT, pgtTR,
+                                        pgtL,  pgtC, pgtR,
+                                        pgtBL, pgtB, pgtBR};
+    for (int32_t i = 0; i < kAnchorCount; ++i)
+        EXPECT_EQ(AnchorToPgType(TImageSizePosition(i)), types[i]) << i;
     // The picker of 84 x 84: three columns and rows of cells, every cell hit at its centre,
     // a point on the frame picks the last cell.
     const auto cells = AnchorCells(84, 84);
@@ -64,11 +79,10 @@
 
 TEST(ImageSizeDialog, UnitsRelativeSizesAndLimits)
 {
-    TImageSizeModel m;
-    m.open(400, 300, 72);
+    Opened<TImageSizeModel> m(400, 300, 72);
     EXPECT_EQ(m.pixelW().Value(), 400);
     EXPECT_EQ(m.width().Value(), 100);  // the unit boxes open on percent
-    EXPECT_EQ(m.resultWidth(), 400);
+    EXPECT_EQ(m.resultSize(), std::pair(400, 300));
 
     // Relative, in percent: an unchanged size shows 0; 50 makes 150 % of the old width.
     m.setRelation(true);
@@ -88,10 +102,9 @@
     // cm at 72 ppi: 2.54 cm is 72 pixels.
     m.setUnitItem(false, 2);
     m.setNumber(TImageSizeModel::Field::width, 2.54);
-    EXPECT_EQ(m.resultWidth(), 72);
     EXPECT_NEAR(m.pixelW().Value(), 72, 1e-3);
     // The height is untouched by the width.
-    EXPECT_EQ(m.resultHeight(), 300);
+    EXPECT_EQ(m.resultSize(), std::pair(72, 300));
 
     // Sizes below 8 or above 10000 pixels cannot be had in either group.
     m.setNumber(TImageSizeModel::Field::pixelH, 3);
@@ -112,49 +125,39 @@
 TEST(ResolutionDialog, AspectUnitsAndResolution)
 {
     using F = TResolutionModel::Field;
-    TResolutionModel m;
-    m.open(1000, 500, 72);
+    Opened<TResolutionModel> m(1000, 500, 72);
     EXPECT_EQ(m.resolution().Value(), 72);
     m.setNumber(F::pixelW, 2000);
-    EXPECT_EQ(m.resultWidth(), 2000);
-    EXPECT_EQ(m.resultHeight(), 1000);
+    EXPECT_EQ(m.resultSize(), std::pair(2000, 1000));
     EXPECT_EQ(m.height().Value(), 200);  // percent of the opening height
     // The width stops at 16 so that the height keeps 8.
     m.setNumber(F::pixelW, 4);
-    EXPECT_EQ(m.resultWidth(), 16);
-    EXPECT_EQ(m.resultHeight(), 8);
+    EXPECT_EQ(m.resultSize(), std::pair(16, 8));
 
     // In cm, 72 to 144 ppi doubles both pixel numbers.
-    TResolutionModel c;
-    c.open(300, 200, 72);
+    Opened<TResolutionModel> c(300, 200, 72);
     // Both axes are put in cm because a length stays fixed when the resolution changes: 300 / 72 *
     // 144 = 600 pixels.
     c.setUnitItem(false, 2);
     c.setUnitItem(true, 2);
     c.setNumber(F::resolution, 144);
-    EXPECT_EQ(c.resultWidth(), 600);
-    EXPECT_EQ(c.resultHeight(), 400);
+    EXPECT_EQ(c.resultSize(), std::pair(600, 400));
     EXPECT_EQ(c.resultDpi(), 144);
 
     // In percent, the resolution changes no pixel number.
-    TResolutionModel p;
-    p.open(300, 200, 72);
+    Opened<TResolutionModel> p(300, 200, 72);
     p.setNumber(F::resolution, 300);
-    EXPECT_EQ(p.resultWidth(), 300);
-    EXPECT_EQ(p.resultHeight(), 200);
+    EXPECT_EQ(p.resultSize(), std::pair(300, 200));
     EXPECT_EQ(p.resultDpi(), 300);
 
     // Without the aspect kept, each side goes its own way.
-    TResolutionModel f;
-    f.open(300, 200, 72);
+    Opened<TResolutionModel> f(300, 200, 72);
     f.setConstraint(false);
     f.setNumber(F::pixelW, 50);
-    EXPECT_EQ(f.resultWidth(), 50);
-    EXPECT_EQ(f.resultHeight(), 200);
+    EXPECT_EQ(f.resultSize(), std::pair(50, 200));
 
     // A picture without resolution opens at 72.
-    TResolutionModel z;
-    z.open(300, 200, 0);
+    Opened<TResolutionModel> z(300, 200, 0);
     EXPECT_EQ(z.resultDpi(), 72);
 }
 
@@ -235,19 +238,21 @@
     // A mode's neutral colour is the one that leaves the picture below unchanged: black for
     // screen, white for multiply. It is preselected and its name carries the suffix; the standard
     // mode marks none and starts at item 0.
-    const SInitialColorList black = InitialColorsForMode(LM_SCR);
-    EXPECT_EQ(black.selected, 1);
-    EXPECT_EQ(black.names[1], "黒( 中性色 )");
-    EXPECT_EQ(black.names[0], "白");
-    const SInitialColorList white = InitialColorsForMode(LM_MUL);
-    EXPECT_EQ(white.selected, 0);
-    EXPECT_EQ(white.names[0], "白( 中性色 )");
-    const SInitialColorList grey = InitialColorsForMode(LM_OVLY);
-    EXPECT_EQ(grey.selected, 2);
-    EXPECT_EQ(grey.names[2], "グレー( 中性色 )");
-    const SInitialColorList none = InitialColorsForMode(LM_STD);
-    EXPECT_EQ(none.selected, 0);
-    EXPECT_EQ(none.names[1], "黒");
+    // All three names are compared, so a suffix on a second name fails as well.
+    struct Case {
+        TLayerMode mode;
+        int32_t selected;
+        std::array<std::string, 3> names;
+    };
+    const Case cases[] = {{LM_SCR, 1, {"白", "黒( 中性色 )", "グレー"}},
+                          {LM_MUL, 0, {"白( 中性色 )", "黒", "グレー"}},
+                          {LM_OVLY, 2, {"白", "黒", "グレー( 中性色 )"}},
+                          {LM_STD, 0, {"白", "黒", "グレー"}}};
+    for (const Case& c : cases) {
+        const SInitialColorList fills = InitialColorsForMode(c.mode);
+        EXPECT_EQ(fills.selected, c.selected) << int(c.mode);
+        EXPECT_EQ(fills.names, c.names) << int(c.mode);
+    }
     EXPECT_EQ(InitialColorValue(2, false), 0xFF7F7F7Fu);
     // The flag clears only the alpha byte: white stays 0xFFFFFF under a zero alpha.
     EXPECT_EQ(InitialColorValue(1, true), 0x00000000u);
